The skill manager and MCP manager benchmarks each carry their own copy of the loop that counts iterations and presses one key and then its opposite. The copies write the same back-and-forth pattern in two different forms, so it is hard to see that they measure alike. State the pattern once for both benchmarks, with the same keys in the same order and the same counters reported.

Both benchmarks do the same thing once their panel is open. They draw once outside the timing, set a counter `n` to 0, and on every iteration choose one of two keys from `n`, pass it to `s.Key` and increment `n`. Each loop also branches on its argument inside the body, although `search` and `tools` cannot change while the loop runs. The list cases choose with `(n / 400) % 2` or `(n / 49) % 2`, and the other cases choose with `n % 2`. These look like different rules, so a reader has to work out that all four cases are one pattern.

They are one pattern because `n % 2` equals `(n / 1) % 2`. Every case presses a first key some number of times in a row, then a second key the same number of times, and repeats. The only things that differ are the length of the run and the two keys. I therefore put the loop into `Screen`, next to `Key`, as `Alternate`, which takes the state, the run length and the two keys. The branch on the argument then moves out of the loop, and each case becomes a single call that shows its run length and its keys.

I considered passing a callable that maps `n` to a key. That would share the loop but leave the four selection expressions where they are, and those are the part that is awkward to read. I also leave `Report` out of the shared function. The MCP benchmark checks `s.Chat.Picker` between its loop and its report, and keeping `Report` in the callers preserves that order. The initial `Draw` does move into the shared function, because both benchmarks need it immediately before the loop. In the skill search case it must still come after the "/" key has opened the search box, so that `Update` stays ahead of the call.

The key sequences do not change. In the skill list, iterations 0 to 399 give "j" and iteration 400 gives "k", both with the present expression and with a run of 400. In the search box, iteration 0 gives "7" and iteration 1 gives Backspace, which a run of 1 reproduces. In the MCP list, iteration 48 is still "j" and iteration 49 is "k". The run length is a divisor, so it must be positive, and the values passed are 1, 49 and 400.

One small difference concerns timing. Today each iteration builds its `KeyMsg` before calling `s.Key`; afterwards the two keys are built once, before the loop. `Key` starts its clocks after it has received the key, so the millisecond counters never included that construction. Only the library's own time per iteration loses it, and that cost is probably negligible beside an update and a draw. There is no separate test to extend here. What has to hold is that the sequences above stay the same and that the check for a closed manager still runs after the last key.

@@ -56,6 +56,16 @@
     Keys.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     CPU.push_back(cpuMs() - c0);
   }
+  // Draws the screen as it stands, untimed, then times one key per iteration: `there` run times
+  // in a row, `back` as many times, and so on in turn. run is at least 1.
+  void Alternate(benchmark::State& state, int run, const tui::KeyMsg& there, const tui::KeyMsg& back) {
+    Draw();
+    int n = 0;
+    for (auto _ : state) {
+      Key((n / run) % 2 == 0 ? there : back);
+      ++n;
+    }
+  }
   void Report(benchmark::State& state) {
     if (Keys.empty()) return;
     std::sort(Keys.begin(), Keys.end());
@@ -110,16 +120,11 @@
     return;
   }
   const bool search = state.range(0) == 1;
-  if (search) s.Chat.Update(tui::RunesKey("/"));
-  s.Draw();
-  int n = 0;
-  for (auto _ : state) {
-    if (search) {
-      s.Key(n % 2 == 0 ? tui::RunesKey("7") : tui::SpecialKey(tui::KeyType::Backspace));
-    } else {
-      s.Key(tui::RunesKey((n / 400) % 2 == 0 ? "j" : "k"));
-    }
-    ++n;
+  if (search) {
+    s.Chat.Update(tui::RunesKey("/"));
+    s.Alternate(state, 1, tui::RunesKey("7"), tui::SpecialKey(tui::KeyType::Backspace));
+  } else {
+    s.Alternate(state, 400, tui::RunesKey("j"), tui::RunesKey("k"));
   }
   s.Report(state);
 }
@@ -160,15 +165,10 @@
     m.Stage = MCPStage::Detail;
   }
   (void)OpenMCPManagerOver(s.Chat, std::move(m));
-  s.Draw();
-  int n = 0;
-  for (auto _ : state) {
-    if (tools) {
-      s.Key(n % 2 == 0 ? tui::RunesKey("1") : tui::SpecialKey(tui::KeyType::Esc));
-    } else {
-      s.Key(tui::RunesKey((n / 49) % 2 == 0 ? "j" : "k"));
-    }
-    ++n;
+  if (tools) {
+    s.Alternate(state, 1, tui::RunesKey("1"), tui::SpecialKey(tui::KeyType::Esc));
+  } else {
+    s.Alternate(state, 49, tui::RunesKey("j"), tui::RunesKey("k"));
   }
   if (!s.Chat.Picker) state.SkipWithError("the manager closed");
   s.Report(state);
